The singleton tests leave two lifetime rules of MoxSingleton unpinned. No case loads another scene to show that an instance made on demand is still the one handed out afterwards. No case destroys a surplus instance while the remembered one lives, which also shuts the type. Please cover both, so that a change to either rule shows up as a test failure.

MoxSingleton promises two things about lifetime. An instance it creates itself sits on an object that survives scene loads, and once any instance of the type has been destroyed the type hands out nothing more. The shutdown case checks that ShutdownService::Instance() returns null after its world is gone, but there the one and only instance dies. That does not tell "any instance was destroyed" apart from "the remembered instance was destroyed", and it says nothing about an ordinary scene change.

For the scene load I want a real load, not another look at which scene owns the object. Ownership is how survival is achieved, while callers depend on getting the same pointer afterwards. The test registers an empty scene with build index 1, asks for it with LoadScene and steps one frame, because World applies a load at the end of the frame. A load that silently did nothing would let the pointer comparison pass for the wrong reason. The test therefore also checks that the active scene has build index 1 and that an ordinary object called "left behind" can no longer be found. The pointer is compared without being dereferenced, so a lost instance gives a clean failure.

For the surplus instance, the sequence is two objects, "one" and "two", each with the component. The first Instance() call returns the component on "one". Destroying "two" and stepping a frame runs OnDestroy on the spare, which sets the flag shared by the whole type. The next Instance() call tests that flag before it looks at the remembered instance, so it returns null although the component on "one" is alive. This is surprising enough to deserve a test, and the class comment states it as intended, so I pin the behaviour as it is and do not argue with it. If the flag were set only by the remembered instance, that call would return the component on "one" and the test would fail. With ShutdownService alone, both rules give null and the difference goes unnoticed.

The spare test also has to show that the first component really is still there, otherwise a null result would prove no more than the shutdown case does. I look the type up after the frame, require exactly one result and compare it with the first component. The refusal warning should then appear once, since Instance() is called once after the destruction. That count ties the null to the closed type and not to some other path.

The closing flag is static and lasts for the process, so neither case can borrow an existing type without depending on test order. Each gets its own empty class, KeptService and SpareService, next to ShutdownService. Nothing in the singleton itself has to change, and the existing fixture already supplies the world, the runner and the log capture that both cases need.

@@ -22,6 +22,8 @@
 class PlacedService : public MoxSingleton<PlacedService> {};
 class DoubledService : public MoxSingleton<DoubledService> {};
 class ShutdownService : public MoxSingleton<ShutdownService> {};
+class KeptService : public MoxSingleton<KeptService> {};
+class SpareService : public MoxSingleton<SpareService> {};
 class SelfReadingService : public MoxSingleton<SelfReadingService> {
 public:
     // Runs while the outer Instance() call is still creating this object, so the nested call has
@@ -97,6 +99,40 @@
     EXPECT_TRUE(Engine::FindObjectsOfType<ShutdownService>().empty());
 }
 
+TEST_F(MoxSingletonTest, TheCreatedInstanceOutlivesASceneLoad) {
+    KeptService* kept = KeptService::Instance();
+    ASSERT_NE(kept, nullptr);
+    Engine::GameObject::Create("left behind");
+
+    world.RegisterScene(1, "Next", [](Engine::Scene&) {});
+    world.LoadScene(1);
+    runner.StepFrames(1);
+    // Shows that the load took place; without it the checks below would prove nothing.
+    ASSERT_NE(world.activeScene(), nullptr);
+    EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(Engine::GameObject::Find("left behind"), nullptr);
+
+    EXPECT_EQ(KeptService::Instance(), kept);
+    EXPECT_EQ(Engine::FindObjectsOfType<KeptService>().size(), 1u);
+}
+
+TEST_F(MoxSingletonTest, DestroyingASpareClosesTheTypeThoughTheFirstStillLives) {
+    SpareService& first = Engine::GameObject::Create("one").AddComponent<SpareService>();
+    SpareService& spare = Engine::GameObject::Create("two").AddComponent<SpareService>();
+    ASSERT_EQ(SpareService::Instance(), &first);
+
+    Engine::Destroy(spare.gameObject());
+    runner.StepFrames(1);
+    const auto left = Engine::FindObjectsOfType<SpareService>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &first);
+    // Any destroyed instance closes the type, not just the remembered one.
+    EXPECT_EQ(SpareService::Instance(), nullptr);
+    EXPECT_EQ(log.Count("[Singleton] Instance 'MoxSingletonTests::SpareService' already destroyed on application "
+                        "quit. Won't create again - returning null."),
+              1u);
+}
+
 TEST_F(MoxSingletonTest, AnInstanceMayReadItselfWhileBeingCreated) {
     SelfReadingService* service = SelfReadingService::Instance();
     ASSERT_NE(service, nullptr);
